The solid name in the options reaches ASCII output alone. A binary STL file drops it silently, so several exported models cannot be told apart by their headers. Binary output should carry a chosen name in the header text behind the existing title, shortened if it is too long, without cutting a UTF-8 character in half. Files written with the default name must keep their present header. A name containing line breaks or other ASCII control characters also splits the first and last lines of an ASCII file, so it should be written as a single line in both forms.

`TStlOptions` has two fields, `Ascii` and `SolidName`, and binary is the default form. In `Finish`, the ASCII branch writes `SolidName` after "endsolid " and returns. The binary path fills 80 bytes with blanks, copies a fixed title over the start and stores the facet count in the next four bytes. `SolidName` plays no part there, so a caller who sets a name and leaves `Ascii` at false gets no sign that the name is lost.

There is room for the name. The title is 43 characters long, because `sizeof title - 1` leaves out the terminating zero, and so 37 of the 80 bytes are still blanks. The header text is free text in binary STL, so using those blanks moves neither the count nor the records. Readers that ignore the text are not affected.

I keep the title in front and put the name behind it, separated by a colon and a blank. Starting the header with the name looks tempting, but a name such as "solid shaft" would then make a binary file begin with the word that opens an ASCII one, and some readers tell the two forms apart by exactly that word. With the title first, the header begins with the same bytes whatever the name is.

The default name needs a decision. If I appended it as well, each binary file written with untouched options would get a different header, although the default tells the user nothing about the model. I therefore compare the name with `TStlOptions{}.SolidName` and append it only when the two differ. Taking the default from the struct avoids a second copy of the literal that could drift from the header file. The cost is that a caller who deliberately chooses the default name does not see it in a binary file, which I accept in exchange for unchanged bytes.

The ASCII side has a related weakness. The constructor sends `SolidName` to the stream as it stands, followed by "\r\n", and `Finish` does the same for the closing line. A line break inside the name therefore splits both lines, and a reader that expects a "facet" after the first line meets the rest of the name instead. Such characters would be just as unwelcome in the binary header, which people look at in a viewer or a hex dump, so one rule should serve both forms.

The rule is in `SingleLine`: a run of control characters between other characters becomes one blank, and a run at either end is dropped. Control characters here are the codes below 0x20 and 0x7F. Ordinary blanks are not touched, so a name with two blanks in a row or a trailing blank is written as it is today. I considered rejecting a bad name with an exception, but a label is a poor reason to refuse a whole export, and the constructor has no such error path now.

The cleaning belongs in the constructor, before the "solid" line goes out, and its result goes back into `options_.SolidName`. The closing line then uses the same text without any further work, and the two names in an ASCII file cannot disagree. Cleaning at each point of use would mean repeating the call and risking that one of them is forgotten. The options object is the writer's own copy, so the caller's string is not altered.

Take the name "Gear 1" in binary mode. Under the present lines the header text is the title followed by 37 blanks, exactly as for any other name. Under the new lines the title is followed by ": Gear 1", which takes 8 bytes, and 29 blanks remain. The count is still stored from byte 80 on. Now take "Gear\r\nset A" in ASCII mode. At present the file opens with "solid Gear" on one line and "set A" on the next, and it closes in the same broken way. With the change it opens with "solid Gear set A" and closes with "endsolid Gear set A".

Length is the other edge. After the separator, 35 bytes are left for the name, and a longer one has to be shortened, since the count follows directly. A cut at a fixed byte could leave half of a UTF-8 character at the end. `FittingLength` therefore steps back while the first byte left out is a continuation byte. For 34 ASCII letters followed by "é", the name has 36 bytes, and the byte at index 35 is the second byte of "é". The length goes back to 34 and the character is left out whole.

`PutName` writes nothing when no byte of the name fits or the name is empty. An empty name in binary mode, or one made up entirely of control characters, thus leaves the title alone, without a dangling colon. In ASCII mode an empty name still gives "solid " with nothing behind it, as now. The bytes behind a short name need no attention, because `memset` has already filled the text area with blanks.

The public interface stays as it is. The helpers are local to the unnamed namespace, and no signature changes. Callers that leave `SolidName` at its default get the same header and the same ASCII lines as before. The visible differences are limited to binary files with another name and to names that contain control characters. The comment about the 80 bytes speaks of the title alone, so it has to mention the name too.

A test should compare the first 84 bytes of a binary file for the default name, for "Gear 1" and for an empty name. It should also check a name of exactly 35 bytes, which fits whole, and the 36-byte name ending in "é", which loses that character, with the count still correct in both. For ASCII, a name with a line break in the middle and another at the end should give one opening and one closing line with the same text.

@@ -3,13 +3,16 @@
  * edge into two triangles for Facet, and Finish closes the output. Facet rounds every value to
  * single precision and counts it, then either writes ASCII text at once or keeps the floats for
  * binary output. Finish then writes the 80-byte header, the little-endian facet count and one
- * 50-byte record per kept facet, and does nothing on a second call.
+ * 50-byte record per kept facet, and does nothing on a second call. The constructor brings the
+ * solid name to a single line; ASCII output has it on its first and last lines, binary output
+ * behind the title in the header, unless it is the default name.
  */
 #include "graphics/writers/stlwriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,56 @@
     P[1] = static_cast<char>((u >> 8) & 0xFF);
     P[2] = static_cast<char>((u >> 16) & 0xFF);
     P[3] = static_cast<char>((u >> 24) & 0xFF);
+}
+
+// ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and so are never taken for one.
+bool IsControl(char C)
+{
+    const auto u = static_cast<unsigned char>(C);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Brings a solid name to one line: a run of control characters becomes one blank, or nothing at
+// either end of the name. Ordinary blanks stay as they are.
+std::string SingleLine(std::string_view Name)
+{
+    std::string s;
+    s.reserve(Name.size());
+    bool gap = false;
+    for (const char c : Name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// How many bytes of Text go into Room without cutting a UTF-8 character in half: as long as the
+// first byte left out is a continuation byte (10xxxxxx), the cut moves back by one.
+size_t FittingLength(std::string_view Text, size_t Room)
+{
+    if (Text.size() <= Room) return Text.size();
+    size_t n = Room;
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Puts ": " and as much of the name as fits into the Room bytes at P. The bytes behind it keep
+// their blanks; with nothing of the name to show, the separator is left out too.
+void PutName(char* P, size_t Room, std::string_view Name)
+{
+    constexpr std::string_view separator = ": ";
+    if (Room <= separator.size()) return;
+    const size_t n = FittingLength(Name, Room - separator.size());
+    if (n == 0) return;
+    std::memcpy(P, separator.data(), separator.size());
+    std::memcpy(P + separator.size(), Name.data(), n);
 }
 
 } // namespace
@@ -44,6 +97,9 @@
 
 TStlWriter::TStlWriter(std::ostream& Out, TStlOptions Options) : out_(Out), options_(std::move(Options))
 {
+    // A line break in the name would split the "solid" and "endsolid" lines; cleaned here once,
+    // the name is the same wherever it is written.
+    options_.SolidName = SingleLine(options_.SolidName);
     if (options_.Ascii) out_ << "solid " << options_.SolidName << "\r\n";
 }
 
@@ -94,11 +150,17 @@
         out_ << "endsolid " << options_.SolidName << "\r\n";
         return;
     }
-    // 80 bytes of title padded with blanks, then 4 bytes for the count, filled below.
+    // 80 bytes of text padded with blanks, the title and behind it the solid name, then 4 bytes
+    // for the count, filled below. The title comes first so that no name can make the file begin
+    // with "solid", which readers take for ASCII.
     char header[84];
     std::memset(header, ' ', 80);
     static const char title[] = "STL binary file created by TELMORA Software";
-    std::memcpy(header, title, sizeof title - 1);
+    const size_t used = sizeof title - 1;
+    std::memcpy(header, title, used);
+    // The default name says nothing about the model, so it leaves the title alone in the header.
+    if (options_.SolidName != TStlOptions{}.SolidName)
+        PutName(header + used, 80 - used, options_.SolidName);
     const uint32_t n = count_;
     for (int i = 0; i < 4; ++i)
         header[80 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
